lumivard.render hands whatever it gets as its design to lumivard_render. A call with the arguments swapped, or with None, therefore loads QtGui and starts a QGuiApplication before anything can refuse it. A design that is not a Design should raise a TypeError that names the type received, and lumivard_render should not be imported for it. Calls with a Design should work as before.

The help texts should also tell callers what to catch. The module's overview omits TypeError, loads mentions neither TypeError nor LoadWarning, and render's signature gives size no type.

The lambda bound as render takes four plain py::object parameters and does one thing with them: it imports lumivard_render and calls its render with the same four objects. No line before that import looks at any argument. The docstring says that the import loads QtGui and starts a QGuiApplication on the offscreen platform, so the first call pays for that even when its first argument could never be drawn.

The comment above the binding says that lumivard_render does the type checks and raises the errors the docstring names. For the design, however, the docstring names no error at all: its only TypeError is for a size that is not two ints. What a caller gets for a wrong design is therefore undocumented and depends on the other module. It is probably a TypeError or an AttributeError from the first use of the object, but that still has to be checked there.

Take lumivard.render("crystals", d, "out.png"), where the first two arguments are swapped. Under the present lines the str "crystals" passes as design, lumivard_render is imported, QtGui loads, and only then can the call fail. Under the new lines the call stops in the binding with TypeError and the text "render(): design must be a lumivard.Design, not str", and no import takes place. With None as the design the same text ends in "not NoneType".

The check is a small function, requireDesign, which uses py::isinstance<DesignDocument>. DesignDocument is the C++ class behind the Python class Design, and bindDesign registers it before any of the module's functions can be called. The test accepts a Python subclass of Design as well, which matters because such an object is a perfectly good design. I extend the comment at bindDesign, because render now relies on that registration too.

The obvious alternative is to declare the first parameter as const DesignDocument & and let pybind11 refuse everything else. The lambda would then hold a C++ reference and would have to cast it back to a Python object before forwarding it. Keeping py::object forwards exactly the object the caller passed. It also lets the message say in one line what is wrong, where pybind11's own message prints the supported signatures and the arguments of the call.

I do not pull the checks for window, path and size into the binding. The docstring gives their errors as ValueError for another window name or suffix, TypeError for a size that is not two ints, and OSError for a file that cannot be written. A second copy of those rules here could drift from the ones in lumivard_render, or refuse something that it accepts. A bad window name with a valid Design therefore still imports the module first, and the comment now says which argument is checked where.

The order inside the lambda is the point of the fix: requireDesign(design) has to come before py::module_::import. The comment about sys.modules needs a small correction as well, since the first call to render is no longer necessarily the one that loads lumivard_render. It is the first call that gets past the check. The call that forwards design, window, path and size stays as it is, so a valid call reaches lumivard_render with the same arguments.

The message takes the class name from py::type::handle_of(design) and its __name__ attribute. I convert it to std::string and include <string> for that. Throwing py::type_error from a bound function becomes a Python TypeError, so no direct use of the C API is needed. The function sits in an unnamed namespace, because nothing outside this source needs it.

The help texts have the same gap from the caller's side. The module's overview lists KeyError, ValueError, IndexError and the OSErrors, but not TypeError. Yet a bool given as a field's value is a TypeError by the contract of the value conversion in pyconvert.h, and readDesign takes a py::str, so bytes are refused by pybind11. The overview now names these two cases together with render's design. It also says that a text, and not only a file, can give a LoadWarning.

The docstring of loads mentions only the ValueError for a text without a design. The module's own comment on LoadWarning says that load() and loads() both raise it as a warning, so somebody who turns warnings into errors gets an exception that this help text never announces. I add LoadWarning and the TypeError for a text that is not a str. This changes the wording only, since the binding already behaves this way.

In render's docstring the signature writes size=None without a type, although the comment at the top of the source promises Python-typed signatures. It becomes size: tuple[int, int] | None = None, which matches the (width, height) pair and the two ints that the text already describes. The signature then needs two lines. The errors move to a paragraph of their own, where the wrong design is listed as refused before lumivard_render is imported. The opening comment no longer calls render just a thin forwarder.

A test should run in a fresh interpreter, call render with a str and with None as the design, expect TypeError with the type's name in the message, and then assert that lumivard_render is not in sys.modules. A second test should pass an instance of a Python subclass of Design and expect a picture, so that the check never becomes an exact type comparison. For loads, one test with bytes that expects TypeError and one with an unknown line in an otherwise valid design that expects LoadWarning would hold the new help text to the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the lumivard Python module. It sets the module docstring and version, and creates the
  * LoadWarning class. It then registers the design bindings, load and loads, the sweep bindings,
- * and render. render is a thin forwarder to a separate Python module, so the Qt GUI parts load
- * only when a picture is wanted. Every function defined here carries its own Python-typed
- * signature in its docstring.
+ * and render. render checks that it was given a Design and forwards to a separate Python module,
+ * so the Qt GUI parts load only when a picture of a design is wanted. Every function bound here
+ * carries its own Python-typed signature in its docstring.
  */
 #include "designdocument.h"
 #include "pybind.h"
@@ -11,7 +11,24 @@
 #include "pydesign.h"
 #include "pysweep.h"
 
+#include <string>
+
 namespace py = pybind11;
+
+namespace {
+
+// Raises render's TypeError unless the object is a Design (an instance of a Python subclass is one
+// too). The message names the type that was given, which shows swapped arguments at a glance.
+void requireDesign(const py::object &design)
+{
+    if (py::isinstance<DesignDocument>(design))
+        return;
+    const std::string given =
+        py::str(py::type::handle_of(design).attr("__name__")).cast<std::string>();
+    throw py::type_error("render(): design must be a lumivard.Design, not " + given);
+}
+
+} // namespace
 
 PYBIND11_MODULE(lumivard, m)
 {
@@ -34,8 +51,10 @@
 
 Errors are Python exceptions: KeyError for a name no field has, ValueError for a value a field
 refuses or a file that holds no design, IndexError for a crystal a design does not have,
-FileNotFoundError and other OSErrors for files that cannot be read or written. A file that loads
-with lines the program did not understand gives a LoadWarning.)doc";
+FileNotFoundError and other OSErrors for files that cannot be read or written, TypeError for an
+argument of the wrong type (a bool as a field's value, bytes as the text of a design, something
+other than a Design to render). A file or text that loads with lines the program did not
+understand gives a LoadWarning.)doc";
     // LUMIVARD_VERSION is a macro supplied at build time.
     m.attr("__version__") = LUMIVARD_VERSION;
 
@@ -54,7 +73,8 @@
                                   PyExc_UserWarning,
                                   nullptr));
 
-    // Design's class is registered here, before the functions that return a Design.
+    // Design's class is registered here, before the functions that return a Design. render tells a
+    // Design from other objects by this registration.
     bindDesign(m);
 
     // The Python keyword names come from py::arg, so load(path=...) works as well.
@@ -72,36 +92,44 @@
           py::arg("text"),
           R"doc(loads(text: str) -> Design
 
-The Design that a design file with this text holds (the inverse of Design.text);
-ValueError when the text holds no design.)doc");
+The Design that a design file with this text holds (the inverse of Design.text).
+
+TypeError when text is not a str, ValueError when it holds no design; LoadWarning (a warning)
+for lines it could not follow.)doc");
     // Sweep's bindings follow load and loads. Their docstrings are their own.
     bindSweep(m);
 
-    // render's parameters are plain py::object, so lumivard_render does the type checks and raises
-    // the errors the docstring names.
+    // render's parameters are plain py::object, forwarded as they came. The design is checked here,
+    // before the import, so that a wrong one does not load QtGui; lumivard_render checks window,
+    // path and size and raises the errors the docstring names for them.
     m.def(
         "render",
         [](const py::object &design,
            const py::object &window,
            const py::object &path,
            const py::object &size) {
-            // Python caches imported modules in sys.modules, so only the first call actually loads
-            // lumivard_render. Later calls look it up again.
+            requireDesign(design);
+            // Python caches imported modules in sys.modules, so only the first call that gets here
+            // actually loads lumivard_render. Later calls look it up again.
             py::module_::import("lumivard_render").attr("render")(design, window, path, size);
         },
         py::arg("design"),
         py::arg("window"),
         py::arg("path"),
         py::arg("size") = py::none(),
-        R"doc(render(design: Design, window: str, path: str | os.PathLike, size=None) -> None
+        R"doc(render(design: Design, window: str, path: str | os.PathLike,
+       size: tuple[int, int] | None = None) -> None
 
 Writes the picture of a plot window at its default view, as --image WINDOW=OUT draws it: window
 "overall", "crystals", "focus" or "imaging"; PNG (pixels), SVG or PDF (vector drawings) by the
 suffix of path; size (width, height) in pixels, else the size the window opens at (900 x 600,
 600 x 400, 400 x 400, 400 x 400). The texts are English.
 
-The first call imports lumivard_render, which loads QtGui and starts a QGuiApplication on the
-offscreen platform (no display needed); nothing else in the module needs either. Call it from the
-main thread. ValueError for another window name or suffix or a size the picture cannot have,
-TypeError for a size that is not two ints, OSError when the file cannot be written.)doc");
+The first call with a Design imports lumivard_render, which loads QtGui and starts a
+QGuiApplication on the offscreen platform (no display needed); nothing else in the module needs
+either. Call it from the main thread.
+
+TypeError for a design that is not a Design (refused before lumivard_render is imported) or a size
+that is not two ints, ValueError for another window name or suffix or a size the picture cannot
+have, OSError when the file cannot be written.)doc");
 }
